The results server fails silently in a few places. When a send to a client times out or breaks with a socket error, the connection ends without a trace, so a stalled phone cannot be told from a fault on the server. The same holds when the descriptor that wakes idle connections cannot be created, and when waiting for the next request fails. Each of these should leave one readable line on standard error with the system's reason, and a failed send should also name the client and the size. Clients that simply close or reset must stay quiet. Serving behaviour must not change.

Send has two ways to fail, and both come back as a bare negative value. If is_writable() is false it returns -1, and if ::send fails it returns that call's result while errno still holds the reason. Nothing records that reason, so a client that stopped reading, a broken route and a kernel resource shortage all look the same afterwards: a page that did not arrive.

Two other failures are just as quiet. The TLocalHttpListener constructor stores whatever ::eventfd returns, and a negative fWake goes unnoticed. The server stops by calling EndIdleConnections, which then has nothing to signal with, so idle connections last until their keep-alive time runs out and the stop looks inexplicably slow. In process_and_close_socket, a negative ready from ::poll leaves the loop through the same condition as an ordinary keep-alive timeout, although one is a system error and the other is normal life.

I report each failure at the point where it happens, because that is where errno is still meaningful. The alternative is to report at the end of the connection from the ok flag. However, ok also combines the result of process_request, which is probably false for reasons that have nothing to do with sending, and by then the cause is lost. Standard error is the output I can use without tying this code to anything else in the program. A small LogFailure helper builds the whole line first and writes it with one std::fputs, so that lines from several connection threads do not get mixed within themselves. It takes the text from std::system_category().message rather than std::strerror, which is not guaranteed to be safe across threads.

Send needs to know why the socket is not writable, and is_writable() reduces that to a bool. I therefore call PollFor directly with the same POLLOUT and fWriteTimeoutMs. No event at all means that the time ran out, and I report it as ETIMEDOUT. Events without POLLOUT mean a hangup or an error on the socket, and there Send returns -1 quietly. PollFor also gives 0 when poll itself fails, so that rare case would be reported as a timeout. I accept this, because telling the two apart would mean changing what PollFor returns to its other users.

Not every failed send deserves a line. A crowd of phones closes and resets connections all the time, and a line for each would bury the useful ones. LogUnsent therefore returns early for EPIPE and ECONNRESET. For anything else it gives the byte count of the attempted send, the client's address and its port. If the address is not known, it says "an unknown client" rather than printing an empty string with a meaningless port.

Take a client at 192.168.1.20, port 50112, that stops reading while 40000 bytes of a page are still to go, with a write timeout of 5000 ms. At present Send waits 5000 ms, returns -1 and says nothing. Afterwards it waits equally long and returns the same -1, but standard error holds "LocalHttp: sending 40000 bytes to 192.168.1.20 port 50112 failed: Connection timed out", with the last part worded by the system. If the same client resets the connection instead and ::send fails with ECONNRESET, Send returns -1 and prints nothing, both before and after.

The byte count is the size passed to that one call, not the size of the page. Since part of the data may go and the rest is written again, a large page that stalls halfway reports only what remained. That is the more useful number, because it shows that the client took something first.

A test should run the listener with a short write timeout and a client that requests a body far larger than the socket buffers and never reads it, then expect one line with the client's port on standard error. A second client that resets during such an answer should produce no line. Return values and the order of sends stay as they are, so existing checks on answers should hold. The eventfd and poll failures are hard to provoke, and exhausting the process's descriptors before constructing the listener is probably the simplest way to reach the first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,15 @@
         ready = ::poll(&descriptor, 1, aTimeoutMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0 ? descriptor.revents : short(0);
+}
+
+// One line on stderr; aError is an errno value. Written in one piece, because several connections'
+// threads may report at once.
+void LogFailure(const std::string& aWhat, int aError)
+{
+    const std::string line
+        = "LocalHttp: " + aWhat + " failed: " + std::system_category().message(aError) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 void NumericAddress(const sockaddr_storage& aAddress, socklen_t aLength, std::string& aIP, int& aPort)
@@ -153,15 +164,34 @@
         return n;
     }
 
+    // Reports a failed send. A client that closed or reset the connection is no fault and stays
+    // quiet: in a crowd of phones that happens all the time.
+    void LogUnsent(std::size_t aSize, int aError) const
+    {
+        if (aError == EPIPE || aError == ECONNRESET)
+            return;
+        const std::string client = fRemoteIP.empty()
+            ? std::string("an unknown client")
+            : fRemoteIP + " port " + std::to_string(fRemotePort);
+        LogFailure("sending " + std::to_string(aSize) + " bytes to " + client, aError);
+    }
+
     // Part of the data may go; the library writes the rest again.
     ssize_t Send(const char* aData, std::size_t aSize)
     {
-        if (!is_writable())
+        const short events = PollFor(fSocket, POLLOUT, fWriteTimeoutMs);
+        if ((events & POLLOUT) == 0) {
+            // No event at all: the client took nothing for the whole write timeout.
+            if (events == 0)
+                LogUnsent(aSize, ETIMEDOUT);
             return -1;
+        }
         ssize_t n = 0;
         do
             n = ::send(fSocket, aData, aSize, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            LogUnsent(aSize, errno);
         return n;
     }
 
@@ -209,6 +239,9 @@
 TLocalHttpListener::TLocalHttpListener()
     : fWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // The server works without it, but idle connections then outlast a stop by their keep-alive time.
+    if (fWake < 0)
+        LogFailure("creating the eventfd that ends idle connections", errno);
 }
 
 TLocalHttpListener::~TLocalHttpListener()
@@ -245,6 +278,8 @@
             do
                 ready = ::poll(waits.data(), waits.size(), keepAliveMs);
             while (ready < 0 && errno == EINTR);
+            if (ready < 0)
+                LogFailure("waiting for a connection's next request", errno);
             if (ready <= 0 || waits[1].revents != 0 || waits[0].revents == 0)
                 break;
         }
